The job settings window has no key that goes straight to a particular page. Alt+1 to Alt+5 should open the paths, exclusion, options, full-backup and deletion pages, and Alt+0 should do what the job list tab does. In simple mode Alt+4 should open the simple page and Alt+5 should keep its present handling. This lets users filling in text fields change pages without the mouse.

In PreTranslateMessage the WM_SYSKEYDOWN branch knows two keys. Alt+A runs OnPageCancel and Alt+C runs OnCloseCommand, and everything else goes on to CMainWindowBase::PreTranslateMessage. Without Alt, keys go to HandleKey first. HandleKey probably leaves the arrows and Tab to the control while a text field is in use, because the host carries a navigation flag for that. So a user who is typing has no direct key for another page.

The Alt branch is the right place, because it already holds the shortcuts meant for every page, whether or not the page called RegisterFrameHotkeys. Digits with Alt do not type ordinary text, and they do not collide with the two letters. The other option would be to let HandleKey take the arrows again inside fields, but that would take caret movement away from the user. Registering hotkeys through RegisterFrameHotkeys would reach only the pages that call it. The header offers no declaration for a new member function, so the mapping from key to page becomes a free function beside Follow.

The mapping follows the order of the tabs. Digit 0 stands for the job list tab, and 1 to 3 give the paths, exclusion and options pages. For 4 and 5 the simple mode matters, because one simple tab then replaces the full-backup and deletion tabs. Digit 4 therefore gives kSimpleDeletionPageType in that mode, and 5 gives -1, so the key goes on to the base class as it does today. Page 0 must not go through SwitchPage, since kJobListPageType is the main window's list and not a page of this window. It calls OnTabJobList, so the key and the tab share one handler. The other pages go through SwitchPage with TRUE, which asks for the page's check before it is left.

Take an options page, pageType 13, of a job in normal mode. Alt+2 arrives as WM_SYSKEYDOWN with wParam '2'. At present neither comparison matches and the message goes to the base class. With the new lines PageOfDigit returns 12, which differs from 13, so SwitchPage(12, TRUE) runs and the key is consumed. Alt+3 on the same page returns 13, which is the page already on view. The key is consumed without a switch, so holding it down does not rebuild the page. Alt+4 gives 14 in normal mode and 16 in simple mode.

RefuseInputWhileBusy still runs before any of this, so the digits are refused during a run just as Alt+A is. SwitchPage and OnTabJobList may end the page object, so the code returns directly after them and touches no member. A test should pin down the page reached by each digit in both modes, Alt+5 in simple mode leaving the page alone, the digit of the current page doing nothing, and a failed check keeping the user where they are. It should also send a digit while a text field has the focus, since that is the case that matters most.

@@ -224,6 +224,21 @@
 
 namespace {
 
+// The page type that Alt with a digit asks for, or -1 when the key has none. The digits follow the
+// order of the tabs: 0 is the job list, 1 the paths page and so on up to 5, the deletion page. In
+// simple mode one tab replaces the last two, so 4 gives the simple page and 5 gives none.
+int PageOfDigit(WPARAM key, bool simpleMode) {
+  switch (key) {
+    case '0': return kJobListPageType;
+    case '1': return kPathsPageType;
+    case '2': return kExclusionPageType;
+    case '3': return kOptionsPageType;
+    case '4': return simpleMode ? kSimpleDeletionPageType : kFullBackupPageType;
+    case '5': return simpleMode ? -1 : kDeletionPageType;
+    default: return -1;
+  }
+}
+
 // Carries out a step that JobNavigation chose.
 void Follow(SourcePathPage& page, const JobNavStep& step) {
   CJobPathsPage* host = page.host;
@@ -391,6 +406,7 @@
   if (RefuseInputWhileBusy(frame, msg)) return TRUE;
   if (msg->message == WM_KEYDOWN && HandleKey(msg)) return TRUE;
   // Alt+A cancels and Alt+C closes on every page, whether or not it called RegisterFrameHotkeys.
+  // Alt with a digit does what a tab does, also while a text field or list has the arrow keys.
   if (msg->message == WM_SYSKEYDOWN) {
     HideBubbleHelp();
     if (msg->wParam == 'A') {
@@ -399,6 +415,16 @@
     }
     if (msg->wParam == 'C') {
       OnCloseCommand();
+      return TRUE;
+    }
+    const int page = PageOfDigit(msg->wParam, host->copy.working.SimpleMode != 0);
+    if (page >= 0) {
+      // The job list is no page of this window, so it has its own handler. The digit of the page
+      // on view counts as used but switches nothing, as its tab is disabled.
+      if (page == kJobListPageType)
+        OnTabJobList();
+      else if (page != pageType)
+        SwitchPage(page, TRUE);
       return TRUE;
     }
   }
